A roundtrip checks that a file survives being read and written again, but today it says nothing about the result. It saves the output and exits with 0 whether or not the bytes came back unchanged, and it silently puts today's date in place of one the writers cannot hold.

Let `roundtrip` take `--compare`. After saving, it should print on standard output whether the saved bytes equal the ones read and, if not, where the differing lines start and what they look like on both sides. It should also name any replaced date. Exit with 1 on a difference. Without `--compare`, nothing changes.

`runRoundtrip` dumps the input into a JSON object, replaces dates that `CivilDate::fromStored` does not accept, and passes the object to `buildFile`, which builds the bytes and saves them. Its output stream parameter does not even have a name, so the command cannot print anything on a successful run. Anyone who wants to know whether the codec reproduced the file has to compare the two files with another tool.

The information is already in memory. `dumped->bytes` holds what was read, and `dumped` stays alive through the build because the streams need those bytes. The built bytes exist too, but only as a local variable inside `buildFile`, which returns just an exit code. So the missing piece is a way to get the built bytes back to the command.

I therefore split `buildFile` into `buildBytes`, which runs the codec and the line check, and `saveBytes`, which writes the result. `runBuild` calls one after the other and returns the same codes and messages as before. The order inside also stays the same: a codec error or an overlong line is reported before anything is saved.

The alternative is to leave `buildFile` alone and read the output file back after the save. That costs another read that can fail, only to fetch bytes that `buildFile` already had in memory. Comparing in memory avoids that read, and it works when both paths name the same file, because `dumped->bytes` was read before the save.

For the option itself, `parseOptions` has a boolean `allowReader`, and a second boolean beside it would make the calls hard to read. No command needs both `--reader` and `--compare`, so I replace the boolean with an enum that names the single extra option a command takes. `runDump` passes `Reader`, `runBuild` passes `None` and `runRoundtrip` passes `Compare`. A command that does not take `--compare` lets it fall through to the existing test for words that start with `--`, so it is still refused as an unknown option.

`--compare` is a switch without a value, unlike `--kind` and `--reader`. It must be handled before the code that steps to the next argument, otherwise it would consume a path. With `in.kvc --compare out.kvc`, the present code refuses `--compare` as an unknown option. The new code sets the flag, continues, and still counts two paths.

A plain comparison of line 1 with line 1, line 2 with line 2 and so on would report everything after an inserted line as different. Instead, I trim the bytes that both sides share at the start and at the end, and widen what is left to whole lines. This gives one region per comparison. Two distant differences are reported as one long region, which is less precise than a real diff algorithm, but it is short to write and never claims that a line inside the region is unchanged.

Take the bytes `a\r\nb\r\nc\r\n` as read and `a\r\nx\r\nc\r\n` as built. Today the roundtrip saves the file, prints nothing and returns 0. With `--compare`, the common start ends at offset 3, so the region starts on line 2. The common end is first `\r\nc\r\n`, which does not begin a line, so it shrinks to `c\r\n`. The command prints `differs from line 2 (lines read: 1, written: 1)`, then `- b\r\n` and `+ x\r\n`, and returns 1. For equal bytes of the same length it prints `same: 9 bytes` and returns 0.

The boundaries need care. If the input is `a\nb\n` and the result is `a\nb`, only the final line end is missing. The common start is `a\nb`, and going back to the line start gives offset 2, so the output shows `b\n` against `b`. If a whole line is missing, as with `a\na\nb\n` against `a\nb\n`, the common end `b\n` already starts a line on both sides and must be kept whole. `commonTail` therefore checks both positions before it shortens the tail, and the output shows one line read and none written.

Files are raw bytes, and the readers treat their text as CP949, so I cannot print a line as it stands on a terminal. The excerpt escapes everything outside printable ASCII as `\x` and two hex digits, and it shows `\r` and `\n` by name. That also makes a difference that is only CR LF against LF visible. A backslash is doubled so that the escaped text stays unambiguous.

Output size has to stay bounded as well, because a file of up to 32 MiB can differ throughout. I show at most 10 lines per side and then the number of further lines, and at most 120 bytes of each line. A fixed cut at the start would hide a difference at byte 500, so when the first differing byte lies more than 80 bytes in, the excerpt starts 40 bytes before it. Both sides use the same starting byte, since the common length of a pair of lines is the same from either side.

The replaced date deserves its own line. Without it, the user would see a date change and could blame the codec, although the command itself substituted today's date. I collect the keys during the loop and print them only after the save succeeds, so a refused build leaves standard output empty, as it does today.

A difference is not a failure in the sense of `ExitFailure`, which stands for a file that cannot be opened or written, or for wrong arguments. The output has been saved, so I return 1, which the shared exit codes leave free. The main program probably passes the command's return value straight through, but that still has to be checked, and the usage text kept there will need to mention the option separately.

Tests should pin down equal bytes, a changed line in the middle, a missing line, a missing final line end, and input and output at the same path. They should also check that a roundtrip without `--compare` prints nothing and still returns 0 for differing bytes, that `dump` and `build` refuse the option, and that an invalid date gives the `replaced:` line. One limit is worth remembering: `readFileBytes` stops at 32 MiB, so for a larger input the comparison covers only the part that was read.

@@ -2,7 +2,8 @@
  * Runs the dump, build and roundtrip commands. A dump goes from a file's bytes through the codec
  * of its kind into a JSON object that is printed on `out`; a build goes from JSON text through the
  * same codec's build into bytes that are saved. A roundtrip joins the two halves in memory,
- * handing the dumped object to buildFile without printing or parsing it. The steps that can fail
+ * handing the dumped object to buildBytes without printing or parsing it; with --compare it then
+ * prints on `out` how the saved bytes differ from the ones it read. The steps that can fail
  * put a reason on `err` and return an empty result, which the command turns into ExitFailure.
  * Saving is the last step of a build, so a refused one never reaches the output path.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kelvora::kvfile {
 namespace {
@@ -28,19 +31,29 @@
     // Empty unless --kind was given, in which case kindOf falls back on the file's name.
     std::optional<FileKind> kind;
     ReaderChoice reader = ReaderChoice::Editor;
+    // Whether roundtrip reports how the saved bytes differ from the ones it read.
+    bool compare = false;
 };
 
+// The option a command takes besides --kind, which parseOptions accepts for every command.
+enum class ExtraOption { None, Reader, Compare };
+
 // Positional paths plus the options a command allows; nullopt with the reason on err.
-std::optional<Options> parseOptions(const Arguments& arguments, std::size_t pathCount, bool allowReader,
+std::optional<Options> parseOptions(const Arguments& arguments, std::size_t pathCount, ExtraOption extra,
                                     std::ostream& err)
 {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool isKind = argument == "--kind";
-        // Where the command does not allow it, --reader is left to the test below and refused as
-        // an unknown option.
-        const bool isReader = allowReader && argument == "--reader";
+        // Where the command does not allow them, --reader and --compare are left to the test below
+        // and refused as unknown options.
+        const bool isReader = extra == ExtraOption::Reader && argument == "--reader";
+        if (extra == ExtraOption::Compare && argument == "--compare") {
+            // A switch: the argument after it is not its value.
+            options.compare = true;
+            continue;
+        }
         if (!isKind && !isReader) {
             // Refusing every other "--" word keeps a mistyped option from being counted as a file.
             // A file whose name does start that way can be given as "./--name".
@@ -133,15 +146,15 @@
     return std::move(parsed.value);
 }
 
-// The common end of build and roundtrip: codec, line check, save. The codec gets today's date for
-// files whose JSON gives none.
-int buildFile(FileKind kind, const JsonSource& source, const std::string& outPath, std::ostream& err)
+// What build and roundtrip do before they save: codec, then line check. The codec gets today's
+// date for files whose JSON gives none. Empty when refused, with the reason on `err`.
+std::optional<std::string> buildBytes(FileKind kind, const JsonSource& source, std::ostream& err)
 {
     JsonInput in(source);
-    const auto bytes = codecFor(kind).build(in, CivilDate::today());
+    auto bytes = codecFor(kind).build(in, CivilDate::today());
     if (!bytes) {
         err << "kvfile: " << in.error() << "\n";
-        return ExitFailure;
+        return std::nullopt;
     }
     // The activity files are read line by line; a line too long for that is never written.
     const bool sectionFile = kind == FileKind::Kvc || kind == FileKind::Kvt || kind == FileKind::Kve ||
@@ -154,20 +167,134 @@
         // "kvfile: " prefix.
         std::replace(refusal.begin(), refusal.end(), '\n', ' ');
         err << "kvfile: " << refusal << "\n";
-        return ExitFailure;
-    }
-    if (!saveFileAtomically(outPath, *bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+int saveBytes(const std::string& outPath, const std::string& bytes, std::ostream& err)
+{
+    if (!saveFileAtomically(outPath, bytes)) {
         err << "kvfile: cannot write " << outPath << "\n";
         return ExitFailure;
     }
     return ExitOk;
 }
 
+// --compare found a difference. The file is saved all the same, so this is not ExitFailure.
+constexpr int ExitDifferent = 1;
+
+// How much of a difference is printed: lines of each side, bytes of each line, and the bytes kept
+// before the first differing one when the start of a long line is cut off.
+constexpr std::size_t MaxShownLines = 10;
+constexpr std::size_t MaxShownBytes = 120;
+constexpr std::size_t ContextBytes = 40;
+
+// A last line without a line end counts too.
+std::size_t lineCount(std::string_view text)
+{
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? ends + 1 : ends;
+}
+
+// Takes the first line, its line end included, off the front of `text`; empty at the end.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+std::size_t commonPrefix(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes of the whole lines that both texts end with.
+std::size_t commonTail(std::string_view a, std::string_view b)
+{
+    const auto size =
+        static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    const auto startsLine = [size](std::string_view text) {
+        return size == text.size() || text[text.size() - size - 1] == '\n';
+    };
+    if (startsLine(a) && startsLine(b))
+        return size;
+    // The shared bytes begin inside a line, so only what follows that line's end counts.
+    const std::size_t end = a.substr(a.size() - size).find('\n');
+    return end == std::string_view::npos ? 0 : size - end - 1;
+}
+
+// A part of the line that holds the byte at `differsAt`, as plain ASCII: the files are raw CP949,
+// and a difference in the line ends has to be seen as well.
+std::string excerpt(std::string_view line, std::size_t differsAt)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    const std::size_t from = differsAt + ContextBytes > MaxShownBytes ? differsAt - ContextBytes : 0;
+    const std::string_view part = line.substr(from, MaxShownBytes);
+    std::string text = from > 0 ? "..." : "";
+    for (const char c : part) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 15];
+        }
+    }
+    if (from + part.size() < line.size())
+        text += "...";
+    return text;
+}
+
+// The lines of one side behind `sign`, each cut where it differs from its counterpart in `other`.
+void printSide(std::ostream& out, char sign, std::string_view text, std::string_view other)
+{
+    for (std::size_t shown = 0; !text.empty(); ++shown) {
+        if (shown == MaxShownLines) {
+            out << sign << " (" << lineCount(text) << " more)\n";
+            return;
+        }
+        const std::string_view line = takeLine(text);
+        out << sign << ' ' << excerpt(line, commonPrefix(line, takeLine(other))) << "\n";
+    }
+}
+
+// Prints the one run of lines outside which both texts agree; ExitOk when they are equal.
+int printComparison(std::string_view before, std::string_view after, std::ostream& out)
+{
+    if (before == after) {
+        out << "same: " << before.size() << " bytes\n";
+        return ExitOk;
+    }
+    const std::string_view common = before.substr(0, commonPrefix(before, after));
+    // Back to the start of the line that differs; without a line end npos + 1 gives 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    before.remove_prefix(start);
+    after.remove_prefix(start);
+    const std::size_t tail = commonTail(before, after);
+    before.remove_suffix(tail);
+    after.remove_suffix(tail);
+    out << "differs from line " << lineCount(common.substr(0, start)) + 1 << " (lines read: " << lineCount(before)
+        << ", written: " << lineCount(after) << ")\n";
+    printSide(out, '-', before, after);
+    printSide(out, '+', after, before);
+    return ExitDifferent;
+}
+
 } // namespace
 
 int runDump(const Arguments& arguments, std::ostream& out, std::ostream& err)
 {
-    const auto options = parseOptions(arguments, 1, true, err);
+    const auto options = parseOptions(arguments, 1, ExtraOption::Reader, err);
     if (!options)
         return ExitFailure;
     const std::string& path = options->paths.front();
@@ -186,7 +313,7 @@
 
 int runBuild(const Arguments& arguments, std::ostream&, std::ostream& err)
 {
-    const auto options = parseOptions(arguments, 2, false, err);
+    const auto options = parseOptions(arguments, 2, ExtraOption::None, err);
     if (!options)
         return ExitFailure;
     // parseOptions accepts --kind for every command, so build has to turn it away itself;
@@ -208,14 +335,15 @@
         err << "kvfile: " << jsonPath << " must be an object whose \"kind\" is one of the file kinds\n";
         return ExitFailure;
     }
-    return buildFile(*kind, *source, options->paths[1], err);
+    const auto bytes = buildBytes(*kind, *source, err);
+    return bytes ? saveBytes(options->paths[1], *bytes, err) : ExitFailure;
 }
 
 // One kind serves both reading and writing, so this rewrites a file and never converts it to
 // another kind.
-int runRoundtrip(const Arguments& arguments, std::ostream&, std::ostream& err)
-{
-    const auto options = parseOptions(arguments, 2, false, err);
+int runRoundtrip(const Arguments& arguments, std::ostream& out, std::ostream& err)
+{
+    const auto options = parseOptions(arguments, 2, ExtraOption::Compare, err);
     if (!options)
         return ExitFailure;
     const std::string& inPath = options->paths[0];
@@ -226,17 +354,30 @@
     if (!dumped)
         return ExitFailure;
     Json& json = dumped->object;
+    // Kept for the comparison, so that a date changed here is not taken for the codec's doing.
+    std::vector<std::string_view> replaced;
     // A date the writers cannot hold is replaced by today's, as a save in the editor does.
     for (const char* key : {"lastmodify", "date"}) {
         // Only a key that is present is replaced. Adding a missing one could make the build fail:
         // the group codec, for one, lists "lastmodify" among its keys but not "date".
         const Json* date = memberOf(json, key);
-        if (date && !(date->is_string() && CivilDate::fromStored(date->get_ref<const std::string&>())))
+        if (date && !(date->is_string() && CivilDate::fromStored(date->get_ref<const std::string&>()))) {
             json[key] = CivilDate::today().stored();
-    }
-    // The object is moved out, but `dumped` stays alive through the call because the streams still
-    // need its bytes.
-    return buildFile(*kind, JsonSource::of(std::move(json), dumped->streams), options->paths[1], err);
+            replaced.push_back(key);
+        }
+    }
+    // The object is moved out, but `dumped` stays alive because the streams and the comparison
+    // still need its bytes.
+    const auto bytes = buildBytes(*kind, JsonSource::of(std::move(json), dumped->streams), err);
+    if (!bytes)
+        return ExitFailure;
+    const int saved = saveBytes(options->paths[1], *bytes, err);
+    if (saved != ExitOk || !options->compare)
+        return saved;
+    for (const std::string_view key : replaced)
+        out << "replaced: " << key << " by today's date\n";
+    // Both sides are in memory, so this also holds when the output has overwritten the input.
+    return printComparison(dumped->bytes, *bytes, out);
 }
 
 } // namespace kelvora::kvfile
